The fuzz target for the job settings gives one page header to all four pages it walks through, so it does not exercise a job whose raster resolution or size changes between pages. Any input after that header is ignored. Let an input describe different headers for successive pages, and let jobs run to eight pages when enough headers are given. The answers about a page should also be checked not to depend on the pages that came before it. Inputs that hold a single header must keep their present meaning, so that an existing corpus stays useful.

The target reads one `cups_page_header2_t` from the end of the input, with four 32-bit fields: the two `HWResolution` values, `cupsWidth` and `cupsHeight`. It calls `info.SetHeader(&header)` once, before the page loop, and then changes only the page number from 1 to 4. `SetHeader` merely stores a pointer, so `CheckPage` asks its questions about the same header four times.

A CUPS raster stream carries a header in front of each page, and nothing obliges two headers to agree. `JobInfo` has separate setters for the page and the header, so a caller can replace both as it moves through a job. The sequence of setting a page, asking questions, setting another header and asking again is what this target lacks. If somebody later stores a computed size inside `JobInfo` and forgets to refresh it, the present loop cannot notice, because the header stays the same throughout.

The input format gives me a natural place for the extra data. The header is the last piece, and bytes after it have no meaning today, so I can let further 16-byte groups follow it. The alternative is a count byte or a mode byte in front of the headers, but that would shift the fields of every saved input. Appending keeps the first header exactly where it is.

A tail shorter than 16 bytes must keep working too. The first header is therefore read unconditionally, with `Le32` presumably still supplying zeros for the bytes that are missing. For the later headers I demand all 16 bytes. Otherwise a single stray byte after a saved input's header would create a second header that is nearly all zeros, and pages 2 to 4 would silently change. The loop condition compares `end - p` with a signed constant, so it also ends correctly when a short first header has moved `p` past `end`.

The number of pages needs a lower and an upper limit. Four pages is the present walk, and it covers two cards in a duplex job, so I keep it as the minimum. When there are fewer headers than pages, the remaining pages share the last header, which gives a one-header input the same four pages with the same values as now. I set the upper limit at eight, because the options and settings are the same for the whole job, and a long tail of headers would mostly cost time without reaching new states.

Take an input whose tail is 32 bytes, where the first group gives a resolution of 300 by 300 and the second gives 600 by 600. Under the present lines, pages 1 to 4 all have 300 by 300 and the last 16 bytes are ignored. Under the new lines, page 1 has 300 by 300, while pages 2, 3 and 4 have 600 by 600. With a tail of only the first 16 bytes, all four pages have 300 by 300 both before and after the change.

A longer tail shows the limits. With 100 bytes there are six whole headers and four bytes left over, so the job has six pages and the four bytes are ignored. With 160 bytes there are ten groups, but reading stops after eight headers and the job has eight pages. Today both inputs give four pages with the first header.

Changing the header is only half of the matter, because the existing range checks would accept a stale answer. A width left over from the previous page is still not negative. I therefore want a second opinion on each page. After `CheckSettings` I keep a copy of the job's settings that has not yet been given a page or a header. For each page I copy it again, give that copy the same page number and the same header, and require the same answers from both objects. One object has passed through the whole job, and the other knows only this page.

This comparison holds for the program as it stands. `JobInfo` is copyable by default, `SetPage` and `SetHeader` only assign one member each, and the questions are `const` member functions. Two objects with the same settings, page and header should therefore agree. I prefer this to calculating the expected input width in the target, since that would repeat the class's arithmetic and its rounding in a second place, where it could go wrong independently.

The comparison should cover the questions whose answers belong to a page: the side, the end of the card, the turn, the erase pattern, the margins and offsets, the standard input size and the mask path. Settings such as the printer model or the ribbon belong to the whole job and are checked once by `CheckSettings`, so repeating them for each page would add little. Each failure message names the page, because the page number now identifies which header was in use. For the same reason, the existing message about a negative standard input size should give the page as well.

Pointer lifetime needs some care. `SetHeader` keeps the address it is given, so the headers must not move while `info` refers to them. I read them all into a `std::vector` before the job starts, and nothing grows that vector afterwards. The vector cannot be empty because the first header is always read, so taking `headers.size() - 1` as the index of the last header is safe. The vector also cannot be `const`, since `SetHeader` takes a pointer to a non-const header.

The description of the input at the top has to change together with the reader, because anyone who writes a seed by hand depends on it. It should state the size of a header, the different treatment of the first and later ones, and the limits of four and eight pages. Useful seeds to pin down the behaviour would be a tail cut short, a tail of exactly one header, one with two differing headers in a duplex job, and one with more than eight headers.

@@ -2,8 +2,11 @@
 // and every question the filter asks of them.
 //
 // Input: the PPD text, a zero byte, the job's options in CUPS syntax, a
-// zero byte, the job-id text, a zero byte, then 16 bytes of page header:
-// HWResolution x and y, cupsWidth and cupsHeight, 32-bit little-endian.
+// zero byte, the job-id text, a zero byte, then the page headers, 16 bytes
+// each: HWResolution x and y, cupsWidth and cupsHeight, 32-bit little-endian.
+// The first header may be cut short; a later one counts only when whole. The
+// job has a page for each header, but at least four and at most eight; pages
+// past the last header share it.
 #include "fuzz_support.h"
 
 #include "Job/JobInfo.h"
@@ -11,8 +14,10 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
     for (int i = 0; i < 4; ++i, ++p)
         if (p < end) v |= static_cast<uint32_t>(*p) << (8 * i);
     return v;
+}
+
+const ptrdiff_t kHeaderBytes = 16;  // of the input, for one page header
+const size_t kMinPages = 4;
+const size_t kMaxPages = 8;
+
+// The page headers at the end of the input. There is always a first one,
+// zero where the input lacks its bytes; the later ones must be whole.
+std::vector<cups_page_header2_t> Headers(const uint8_t*& p, const uint8_t* end)
+{
+    std::vector<cups_page_header2_t> headers;
+    do {
+        cups_page_header2_t header;
+        memset(&header, 0, sizeof header);
+        header.HWResolution[0] = Le32(p, end);
+        header.HWResolution[1] = Le32(p, end);
+        header.cupsWidth = Le32(p, end);
+        header.cupsHeight = Le32(p, end);
+        headers.push_back(header);
+    } while (end - p >= kHeaderBytes && headers.size() < kMaxPages);
+    return headers;
 }
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -91,7 +117,8 @@
                   info.DA6900VerOffsetOfErasable());
     // Sizes in dots are never negative, whatever the page header says.
     KV_FUZZ_CHECK(info.StdInputWidth() >= 0 && info.StdInputHeight() >= 0,
-                  "standard input %d x %d", info.StdInputWidth(), info.StdInputHeight());
+                  "standard input %d x %d on page %d", info.StdInputWidth(),
+                  info.StdInputHeight(), info.CurrentPage());
 
     const std::string folder = info.ConfigFolder();
     const std::string mask = info.KValidMaskPath();
@@ -100,6 +127,31 @@
                   mask.c_str());
 }
 
+// The answers about a page must not depend on the pages before it: "alone"
+// has the same settings, page and header, but has seen no other page.
+void CheckPageAlone(const JobInfo& info, const JobInfo& alone)
+{
+    const int page = info.CurrentPage();
+    KV_FUZZ_CHECK(info.Side() == alone.Side() && info.IsCardEndPage() == alone.IsCardEndPage() &&
+                      info.NeedRotate() == alone.NeedRotate(),
+                  "side, card end or turn of page %d depends on earlier pages", page);
+    KV_FUZZ_CHECK(info.RWErasing() == alone.RWErasing(),
+                  "erase pattern of page %d: %d, alone %d", page, info.RWErasing(),
+                  alone.RWErasing());
+    KV_FUZZ_CHECK(info.DA6900MarginOfNonErasable() == alone.DA6900MarginOfNonErasable() &&
+                      info.DA6900MarginOfErasable() == alone.DA6900MarginOfErasable() &&
+                      info.DA6900HorOffsetOfErasable() == alone.DA6900HorOffsetOfErasable() &&
+                      info.DA6900VerOffsetOfErasable() == alone.DA6900VerOffsetOfErasable(),
+                  "margins or offsets of page %d depend on earlier pages", page);
+    KV_FUZZ_CHECK(info.StdInputWidth() == alone.StdInputWidth() &&
+                      info.StdInputHeight() == alone.StdInputHeight(),
+                  "standard input of page %d: %d x %d, alone %d x %d", page,
+                  info.StdInputWidth(), info.StdInputHeight(), alone.StdInputWidth(),
+                  alone.StdInputHeight());
+    KV_FUZZ_CHECK(info.KValidMaskPath() == alone.KValidMaskPath(),
+                  "mask of page %d depends on earlier pages", page);
+}
+
 }  // namespace
 
 // libcups 2.4 loses the first copy of a keyword that a malformed PPD repeats
@@ -118,12 +170,7 @@
     std::string ppdText = Piece(p, end);
     std::string options = Piece(p, end);
     std::string jobId = Piece(p, end);
-    cups_page_header2_t header;
-    memset(&header, 0, sizeof header);
-    header.HWResolution[0] = Le32(p, end);
-    header.HWResolution[1] = Le32(p, end);
-    header.cupsWidth = Le32(p, end);
-    header.cupsHeight = Le32(p, end);
+    std::vector<cups_page_header2_t> headers = Headers(p, end);
 
     // Read from a file by name, as the job driver reads the queue's PPD.
     const std::string path = kvfuzz::Scratch::Get().Root() + "/fuzz.ppd";
@@ -146,10 +193,19 @@
     if (ppd != nullptr) ppdClose(ppd);
 
     CheckSettings(info);
-    info.SetHeader(&header);
-    for (int page = 1; page <= 4; ++page) {
+    const JobInfo settings = info;  // before any page
+    const size_t pages = std::max(kMinPages, headers.size());
+    for (size_t i = 0; i < pages; ++i) {
+        const int page = static_cast<int>(i) + 1;
+        cups_page_header2_t* header = &headers[std::min(i, headers.size() - 1)];
         info.SetPage(page);
+        info.SetHeader(header);
         CheckPage(info);
+
+        JobInfo alone = settings;
+        alone.SetPage(page);
+        alone.SetHeader(header);
+        CheckPageAlone(info, alone);
     }
     return 0;
 }
